The round-trip test in RoundTripsEveryLibraryInNode is hard to read. Its body mixes temporary-file handling with the expected text, places separators by hand in several ways, and gets the visible codes by cutting up StandardLibraryFilter() by character position. Please simplify it so that the body shows only what is run and what is expected, with one rule for separators and the codes taken from VisibleLibraries(). The comparison with the Node.js output must stay exactly as strict. The filter must still be checked against the same codes, now as a whole string including its leading "n#" and closing "#".

RoundTripsEveryLibraryInNode does three jobs in one body. It builds a temporary path, writes the script and runs node. It then assembles the expected text, and finally it compares the two. Only the last two say anything about the catalogue, so a reader has to get past a stream, a nested block and a file removal before reaching the point of the test. Nothing here is wrong in its result; the weakness is that the expected side is harder to check by eye than it should be.

The expected text is also put together by several different rules. Notation adds "; " whenever its output so far is non-empty. The library line is a long chain of + "|" +. The visible codes come from StandardLibraryFilter() by dropping two characters in front and one at the end, and then turning every # into a comma. On the script side, the last console.log call simply uses join(",") and join("|"). The C++ side should follow the same idea, because the two texts have to match character for character.

I therefore want one small function, Join, that takes the parts and a separator and puts the separator before every part except the first. It decides by index and not by whether the output is still empty. Empty parts can occur in the library line, because LibraryDescriptor allows an empty DisplayName and an empty field table. JavaScript's join keeps the separators around an empty string, and so does a decision by index.

For Notation the two rules give the same text. Each field contributes at least "=", ":" and "/", so the output is never empty after the first field. Take two fields, code name with column A, kind char, width 250, shown, no label, and code fdate with column B, kind datetime, width 8, not shown, label L. The present code yields "name=A:char/250+; fdate=B:datetime/8 (L)". Collecting the two strings "name=A:char/250+" and "fdate=B:datetime/8 (L)" and joining them with "; " yields exactly that. An empty table gives an empty string both ways.

While I am in Notation, the label can become a conditional expression inside the same concatenation, in place of a second append. The conditional has an empty literal on one side and a std::string on the other, so its type is std::string and the concatenation works. Each field is then a single push_back, which lets a reader compare it term by term with the script's notation function.

The filter arithmetic is the part I most want to remove. With a filter of "n#atr#con#T3#", which is 13 characters long, substr(2, 10) gives "atr#con#T3", and the loop makes it "atr,con,T3". That is correct, but it relies on the filter's exact shape without ever checking it. If the closing # were missing, the last code would lose a character and become "T", and the failure would appear in the script comparison, far from its cause. If the first character were something other than n, the test would not notice at all.

VisibleLibraries() already gives the codes in order, and catalogue.visible is documented as the library list's codes in its order. Joining them with "," gives "atr,con,T3" for the same three codes, with no positions to count. The loop that sets the visible flag already reads this function, so both uses can share one vector of codes, and the flag becomes a std::find on it.

Dropping StandardLibraryFilter() altogether would lose something, however. Today the script's list is compared, indirectly, with the codes in the filter. To keep that, I compare StandardLibraryFilter() with "n#" followed by the codes joined with "#" and a closing "#". The header of the library list describes precisely this form, so the check holds for the program as it stands. It is slightly stricter than before, because the first two characters and the last one now count, and a wrong filter is reported as a wrong filter.

The file handling moves into a function that takes the UTF-8 script text and returns what node prints. I considered widening RunCommand instead, but that function is a plain wrapper around popen and reads well as it is. Feeding the script to node through a pipe would avoid the file, yet it would change how the script is run, which a simplification has no business doing. So the path with the process id, the binary stream, the inner block that closes it, the 2>&1 and the removal all stay as they are.

The text given to node stays the same too. At present the stream receives script.text and then the raw string; the new call concatenates the same two pieces in the same order and writes them at once. The check that GbkToUtf8 replaced nothing still comes before the call, so a script with broken characters still stops the test before node starts. The process id in the file name separates parallel processes, and one call per process is all the test makes.

Two standard headers are needed, algorithm for std::find and vector for the parts. One detail deserves care: VisibleLibraries() returns a span of std::string_view, and a std::string is only explicitly constructible from that. The vector's iterator constructor builds each element directly, so it accepts this. I take the span into a local first, so that both iterators clearly come from the same span.

As for what is pinned down, the final EXPECT_EQ on the output remains the main check, covering every library's code, name, prefix, visible flag and both field tables, plus the closing line for unknown codes. The prefix still prints as "-" when GidPrefix is absent, and the flag still prints as "true" or "false". The closing line still begins "CHL|0|0|true|[]|". No separate test for Join seems worthwhile, because a misplaced separator would immediately make the expected text differ from what the script prints.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/library_list.h"
@@ -21,15 +23,25 @@
 namespace lawsearch::catalogue {
 namespace {
 
+// The parts with the separator between them, as JavaScript's join gives them: an empty part keeps
+// its separators.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // A field table the way the check below prints it from the script.
 std::string Notation(const FieldTable& table) {
-  std::string out;
+  std::vector<std::string> fields;
   for (const FieldDescriptor& f : table) {
-    if (!out.empty()) out += "; ";
-    out += f.Code + "=" + f.ColumnName + ":" + f.Kind + "/" + std::to_string(f.Width) + (f.Shown ? "+" : "");
-    if (!f.Label.empty()) out += " (" + f.Label + ")";
+    fields.push_back(f.Code + "=" + f.ColumnName + ":" + f.Kind + "/" + std::to_string(f.Width) +
+                     (f.Shown ? "+" : "") + (f.Label.empty() ? "" : " (" + f.Label + ")"));
   }
-  return out;
+  return Join(fields, "; ");
 }
 
 // Returns what the command writes to standard output, or an empty string if it cannot be started.
@@ -43,6 +55,22 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   ::pclose(pipe);
   return out;
+}
+
+// Runs a script (UTF-8) in Node.js and returns what it prints. Error output is joined in, so a
+// script error shows up in the caller's comparison.
+std::string RunInNode(const std::string& utf8) {
+  // The process id keeps test runs at the same time from sharing a file.
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("catalogue_script_" + std::to_string(::getpid()) + ".js")).string();
+  {
+    // The inner block closes the stream, so the whole script is on disk before node reads it.
+    std::ofstream js(path, std::ios::binary);
+    js << utf8;
+  }
+  std::string output = RunCommand("node " + path + " 2>&1");
+  std::filesystem::remove(path);
+  return output;
 }
 
 TEST(CatalogueScript, DefinesTheCatalogueObject) {
@@ -63,14 +91,7 @@
       << "node is not on PATH: this test runs the script in Node.js, which the tests need";
   text::Converted script = text::GbkToUtf8(CatalogueScript());
   ASSERT_EQ(script.replaced, 0);
-  const std::string& utf8 = script.text;
-  // The process id keeps test runs at the same time from sharing a file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("catalogue_script_" + std::to_string(::getpid()) + ".js")).string();
-  {
-    // The inner block closes the stream, so the whole script is on disk before node reads it.
-    std::ofstream js(path, std::ios::binary);
-    js << utf8 << R"js(
+  std::string output = RunInNode(script.text + R"js(
 function notation(fields) {
   return fields.map(function (f) {
     return f.code + "=" + f.column + ":" + f.kind + "/" + f.width + (f.shown ? "+" : "") +
@@ -84,31 +105,21 @@
 });
 console.log(["CHL", C.searchFields("CHL").length, C.displayFields("").length, C.library("chl ") === null,
              "[" + C.displayName("x") + "]", C.visible.join(",")].join("|"));
-)js";
-  }
-  // Error output is joined in, so a script error shows up in the failed comparison.
-  std::string output = RunCommand("node " + path + " 2>&1");
-  std::filesystem::remove(path);
+)js");
+
+  const auto offered = VisibleLibraries();
+  const std::vector<std::string> visible_codes(offered.begin(), offered.end());
+  // The standard filter names the same codes in the same order as the script's list.
+  EXPECT_EQ(StandardLibraryFilter(), "n#" + Join(visible_codes, "#") + "#");
 
   std::string expected;
   for (const LibraryDescriptor& lib : Libraries()) {
-    std::string visible = "false";
-    for (std::string_view v : VisibleLibraries()) {
-      if (v == lib.Code) visible = "true";
-    }
-    expected += lib.Code + "|" + lib.DisplayName + "|" +
-                (lib.GidPrefix ? std::to_string(*lib.GidPrefix) : std::string("-")) + "|" + visible + "|" +
-                Notation(lib.SearchTable) + "|" + Notation(lib.DisplayTable) + "\n";
-  }
-  std::string filter = StandardLibraryFilter();
-  // Drops two characters in front and one at the end; the # between codes then becomes the comma
-  // that join puts in the script's list.
-  std::string visible_codes = filter.substr(2, filter.size() - 3);
-  for (char& c : visible_codes) {
-    if (c == '#') c = ',';
+    bool visible = std::find(visible_codes.begin(), visible_codes.end(), lib.Code) != visible_codes.end();
+    expected += Join({lib.Code, lib.DisplayName, lib.GidPrefix ? std::to_string(*lib.GidPrefix) : "-",
+                      visible ? "true" : "false", Notation(lib.SearchTable), Notation(lib.DisplayTable)}, "|") + "\n";
   }
   // Unknown codes give empty field lists and an empty name, and "chl " with a blank is not found.
-  expected += "CHL|0|0|true|[]|" + visible_codes + "\n";
+  expected += "CHL|0|0|true|[]|" + Join(visible_codes, ",") + "\n";
   EXPECT_EQ(output, text::GbkToUtf8(expected).text);
 }
 
